The level load benchmark times reading the level's files only as one lump: one benchmark reads every file as often as the level names it, another reads each distinct file once. When reading takes a large part of a load, nothing tells whether scene descriptions, meshes, XML descriptions, textures, effects or the level file itself cost the time. I want each of these kinds timed on its own. After a run I want to see, for each kind, its number of reads and of distinct files, its time and its share of the whole reading. The existing benchmarks must keep measuring what they measure now.

The benchmark has two figures for reading. `ReadLevelFiles` goes through every path the level names, repeats included, and `ReadDistinctFiles` goes through each path once. Both hand a flat list of paths to `ReadFiles`. If the first figure is large, the only conclusion is that reading is expensive. It does not say whether to make mesh files smaller, merge XML descriptions or leave reading alone.

The cause is in how the paths are recorded. `RecordReads`, `RecordCar` and `RecordScene` know exactly what they are adding: the level file, a scene description, the mesh file of a `type` line, an XML description, a texture or an effect. Each of them then pushes a bare string into `m_reads`, and that knowledge is lost. The set called `seen` later goes over the same strings to build `m_distinctReads`, again without the kind.

I could recover the kind afterwards from the folder or the extension, but that is weaker. Scene descriptions and mesh files both go through `MeshPath`, so the folder does not separate them, and a rule about extensions would be a second description of the level's layout to keep in step. The place that names the file already has the answer, so I record the kind there.

So all recording goes through one function, `Record`, which takes a `FileKind` and a path. It appends the path to `m_reads` as before and also to the list of its kind. The existing benchmark keeps its list in the same order, because the calls stay where the pushes are today, and the list of one kind is simply that part of the whole list.

`Record` also takes over the distinct list. Today that list is built in a loop over `m_reads` once everything is recorded, keeping the first occurrence of each path. Inserting into `m_seen` at the moment of recording keeps the same first occurrences in the same order, so `ReadDistinctFiles` still reads the same files in the same sequence. The gain is that the distinct count of the kind can go up in the same step. A path that two kinds named would count for the kind that names it first, so the distinct counts of the kinds always add up to the size of `m_distinctReads`.

The blob shadow makes a good example. `RecordCar` records the car's scene, then `shadow.rdf` for the check that it exists, then `shadow.rdf` again through `RecordScene`. With two cars, the present lines put that path into `m_reads` four times and into `m_distinctReads` once, and nothing marks any of them as a scene description. With the new lines both lists get the same entries, the scene description list also holds the path four times, and the distinct count of that kind rises by one.

Textures and effects need no special care. `RecordScene` collects them in sets, and `RecordReads` adds each of them once at the end. Their reads and their distinct files should therefore be equal, which is also an easy check on the output.

For the timing I reuse `ReadFiles`, so a kind is read through the same data-file layer, with the same error handling and the same `files` and `bytes` counters as the two existing read benchmarks. `ReadFilesOfKind` only chooses the list and adds a `distinct_files` counter. Timing the kinds inside `ReadLevelFiles` with a clock around each file would put the cost of the clock into a figure that people compare between runs, and it would bypass the medians the reporter already takes. Separate benchmarks avoid both problems.

The kinds live in one table, `kFileKinds`, which holds the kind, the name of its benchmark and the label for the summary. Registration and printing both go over that table, so a name cannot differ between the two. I give the benchmarks plain names without a slash, because Google Benchmark adds its own suffixes after slashes and `MedianCpuSeconds` probably looks names up with those suffixes taken off. The level file's benchmark is `ReadLvlFile` rather than a name that is the beginning of `ReadLevelFiles`, in case the lookup compares prefixes; that still has to be checked, but the choice costs nothing.

In `main` the unit, the single smoke iteration and the repetitions are set inside the registration loop. The new benchmarks need the same settings, so I move them into a small `configure` lambda that both loops call. The four existing benchmarks are registered first and in their present order, so the new ones run after them. A full run does take longer, by six benchmarks with `kRepetitions` repetitions each, and a smoke run gains one iteration of each kind.

The shares go into their own function, `PrintReadShares`, which needs only the read benchmarks and does not depend on `LoadLevel` or `BuildTree` having run. It takes the median CPU time of `ReadLevelFiles` as the whole. To take invented round numbers, if that is 80 ms and `ReadMeshFiles` takes 32 ms for 4,000 reads, the line for mesh files gives 32 ms, 8 us a read and 40 %. The time per read matters next to the share, because it separates a kind that is slow per file from one that is merely named often.

A filter can leave some benchmarks out. I assume `MedianCpuSeconds` gives zero or less for a benchmark that did not run, and the new function relies on that. Without `ReadLevelFiles` there is nothing to take a share of, so it prints nothing. A kind without a time, or without any reads, is passed over, which also rules out dividing by zero. If no kind was timed, the heading is not printed either.

Each kind is timed alone, so the shares will not add up to exactly 100 %. Scaling them until they did would hide the noise. I print the sum of the kinds and its share of `ReadLevelFiles` instead, but only when every kind was timed, since a partial sum would look like a discrepancy. A sum far from 100 % tells the reader not to trust small differences between kinds in that run.

A smoke run is the natural check here. It should pass through all the new benchmarks without a "cannot read" error, which shows that every recorded path is still readable. The `files` counters of the six kinds should add up to that of `ReadLevelFiles`, and their `distinct_files` counters to the `files` counter of `ReadDistinctFiles`. The level file should show one read of one file. The comment at the top of the source describes each benchmark and the printed output, so it has to describe the new ones as well.

@@ -17,9 +17,13 @@
 // the later reads from memory), which "ReadDistinctFiles" times.
 // "BuildTree" builds the spatial tree (SetObjects and Build) over the
 // objects of a loaded level, as the load does; the load without the tree
-// is LoadLevel - BuildTree. Prints the work done (objects, bytes, files,
-// tree branches and depth) and the load time per level against the goal
-// of one second.
+// is LoadLevel - BuildTree. "ReadLvlFile", "ReadSceneDescriptions",
+// "ReadMeshFiles", "ReadXmlDescriptions", "ReadTextures" and "ReadEffects"
+// each read one kind of the files of "ReadLevelFiles", as often as it does,
+// to tell which kind the reading time goes to. Prints the work done
+// (objects, bytes, files, tree branches and depth), the load time per level
+// against the goal of one second, and the time of each kind of file with its
+// share of the reading.
 
 #include "Render/PEffect.h"
 #include "Render/PSceneLoader.h"
@@ -45,7 +49,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -67,6 +73,36 @@
 constexpr const char* kPlayerCar = "jeep";
 constexpr const char* kShadowScene = "shadow.rdf";
 constexpr const char* kDescriptionFolder = "Data\\Descriptions\\";
+
+// What a file that the level names is to the load.
+enum class FileKind : std::size_t
+{
+    kLevel,
+    kSceneDescription,
+    kMesh,
+    kXmlDescription,
+    kTexture,
+    kEffect,
+};
+
+// A kind of file, the benchmark that reads the files of this kind alone and
+// what the summary calls them.
+struct FileKindInfo
+{
+    FileKind kind;
+    const char* benchmarkName;
+    const char* label;
+};
+
+// Every FileKind once.
+constexpr std::array<FileKindInfo, 6> kFileKinds{{
+    {FileKind::kLevel, "ReadLvlFile", "level file"},
+    {FileKind::kSceneDescription, "ReadSceneDescriptions", "scene descriptions"},
+    {FileKind::kMesh, "ReadMeshFiles", "mesh files"},
+    {FileKind::kXmlDescription, "ReadXmlDescriptions", "XML descriptions"},
+    {FileKind::kTexture, "ReadTextures", "textures"},
+    {FileKind::kEffect, "ReadEffects", "effects"},
+}};
 
 std::string MeshPath(const std::string& file)
 {
@@ -109,7 +145,8 @@
 // The game folder with the level and every file it names, and the files a
 // load reads, each as often as the load reads it: every scene description
 // with its mesh file and XML description, the level file, and each texture
-// and effect the scenes name once (the managers keep them).
+// and effect the scenes name once (the managers keep them). The reads are
+// listed as a whole and by kind of file.
 class LevelFiles
 {
 public:
@@ -123,6 +160,16 @@
 
     const std::vector<std::string>& Reads() const { return m_reads; }
     const std::vector<std::string>& DistinctReads() const { return m_distinctReads; }
+    // The files of one kind among Reads, in the same order.
+    const std::vector<std::string>& ReadsOf(FileKind kind) const
+    {
+        return m_kinds[static_cast<std::size_t>(kind)].paths;
+    }
+    // How many of DistinctReads are of the kind.
+    int DistinctCountOf(FileKind kind) const
+    {
+        return m_kinds[static_cast<std::size_t>(kind)].distinct;
+    }
     int ObjectRecords() const { return m_objectRecords; }
 
 private:
@@ -152,8 +199,8 @@
     // each texture that reads nothing.
     void RecordReads(const LevelFileBuilder& level)
     {
-        m_reads.push_back(std::string(CPLevelFile::kFolder) + "\\" + kLevelName +
-                          CPLevelFile::kExtension);
+        Record(FileKind::kLevel, std::string(CPLevelFile::kFolder) + "\\" + kLevelName +
+                                     CPLevelFile::kExtension);
         int opponents = 0;
         for (const LevelFileBuilder::Object& object : level.Objects())
         {
@@ -169,15 +216,9 @@
             RecordCar(car + std::to_string(i) + "_enemy.rdf");
         RecordCar(std::string(kPlayerCar) + ".rdf");
         for (const std::string& texture : m_textures)
-            m_reads.push_back(std::string(CPTexture::kFolder) + "\\" + texture);
+            Record(FileKind::kTexture, std::string(CPTexture::kFolder) + "\\" + texture);
         for (const std::string& effect : m_effects)
-            m_reads.push_back(std::string(CPEffect::kFolder) + "\\" + effect);
-        std::set<std::string> seen;
-        for (const std::string& read : m_reads)
-        {
-            if (seen.insert(read).second)
-                m_distinctReads.push_back(read);
-        }
+            Record(FileKind::kEffect, std::string(CPEffect::kFolder) + "\\" + effect);
     }
 
     // A car's scene and its blob shadow's, which the car reads whole to see
@@ -185,7 +226,7 @@
     void RecordCar(const std::string& scene)
     {
         RecordScene(scene);
-        m_reads.push_back(MeshPath(kShadowScene));
+        Record(FileKind::kSceneDescription, MeshPath(kShadowScene));
         RecordScene(kShadowScene);
     }
 
@@ -193,7 +234,7 @@
     // description; its textures and effects are kept for once per load.
     void RecordScene(const std::string& scene)
     {
-        m_reads.push_back(MeshPath(scene));
+        Record(FileKind::kSceneDescription, MeshPath(scene));
         std::istringstream lines(m_folder.ReadFile("Data/Meshes/" + scene));
         for (std::string line; std::getline(lines, line);)
         {
@@ -201,9 +242,9 @@
             const std::string key = line.substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
             if (key == "type" && value != "empty" && value.rfind("anim", 0) != 0)
-                m_reads.push_back(MeshPath(value));
+                Record(FileKind::kMesh, MeshPath(value));
             else if (key == "description")
-                m_reads.push_back(kDescriptionFolder + value);
+                Record(FileKind::kXmlDescription, kDescriptionFolder + value);
             else if (key.rfind("texturefile", 0) == 0)
                 m_textures.insert(value);
             else if (key == "effectfile")
@@ -211,9 +252,33 @@
         }
     }
 
+    // One read of a file: it joins the reads of the level and of its kind,
+    // and the distinct ones the first time its path comes, counted for the
+    // kind that names it then.
+    void Record(FileKind kind, const std::string& path)
+    {
+        KindReads& ofKind = m_kinds[static_cast<std::size_t>(kind)];
+        m_reads.push_back(path);
+        ofKind.paths.push_back(path);
+        if (m_seen.insert(path).second)
+        {
+            m_distinctReads.push_back(path);
+            ++ofKind.distinct;
+        }
+    }
+
+    struct KindReads
+    {
+        std::vector<std::string> paths;
+        int distinct = 0;
+    };
+
     TempFolder m_folder;
     std::vector<std::string> m_reads;
     std::vector<std::string> m_distinctReads;
+    // By FileKind.
+    std::array<KindReads, kFileKinds.size()> m_kinds;
+    std::set<std::string> m_seen;
     std::set<std::string> m_textures;
     std::set<std::string> m_effects;
     int m_objectRecords = 0;
@@ -342,6 +407,14 @@
     ReadFiles(state, Files().DistinctReads());
 }
 
+// The files of one kind among those of ReadLevelFiles, as often as the level
+// names them.
+void ReadFilesOfKind(benchmark::State& state, FileKind kind)
+{
+    ReadFiles(state, Files().ReadsOf(kind));
+    state.counters["distinct_files"] = Files().DistinctCountOf(kind);
+}
+
 // The tree over the loaded level's objects, built as the load builds it;
 // ending it is outside the timing.
 void BuildTree(benchmark::State& state)
@@ -392,6 +465,39 @@
     std::cout << "\n";
 }
 
+// How the time of ReadLevelFiles splits over the kinds of file, for the kinds
+// the run timed. Each kind is timed alone, so the shares add up to about, not
+// exactly, 100 %; their sum, printed when no kind is missing, shows how far
+// off they are.
+void PrintReadShares(const RatioReporter& reporter)
+{
+    const double read = reporter.MedianCpuSeconds("ReadLevelFiles");
+    if (read <= 0.0)
+        return;
+    std::ostringstream lines;
+    double sum = 0.0;
+    std::size_t timedKinds = 0;
+    for (const FileKindInfo& info : kFileKinds)
+    {
+        const double seconds = reporter.MedianCpuSeconds(info.benchmarkName);
+        const std::size_t reads = Files().ReadsOf(info.kind).size();
+        if (seconds <= 0.0 || reads == 0)
+            continue;
+        lines << "  " << info.label << ": " << reads << " reads of "
+              << Files().DistinctCountOf(info.kind) << " distinct files, " << seconds * 1e3
+              << " ms, " << seconds / static_cast<double>(reads) * 1e6 << " us a read, "
+              << seconds / read * 100.0 << " %\n";
+        sum += seconds;
+        ++timedKinds;
+    }
+    if (timedKinds == 0)
+        return;
+    std::cout << "reading by kind of file (median CPU time, share of ReadLevelFiles):\n"
+              << lines.str();
+    if (timedKinds == kFileKinds.size())
+        std::cout << "  all kinds: " << sum * 1e3 << " ms, " << sum / read * 100.0 << " %\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -399,21 +505,29 @@
     const BenchOptions options = TakeBenchOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     Files(options.smoke ? kSmokeObjectRecords : kObjectRecords);
-    for (auto [name, function] :
-         {std::pair{"LoadLevel", &LoadLevel}, std::pair{"ReadLevelFiles", &ReadLevelFiles},
-          std::pair{"ReadDistinctFiles", &ReadDistinctFiles}, std::pair{"BuildTree", &BuildTree}})
-    {
-        auto* benchmark = benchmark::RegisterBenchmark(name, function);
+    const auto configure = [&options](auto* benchmark)
+    {
         benchmark->Unit(benchmark::kMillisecond);
         if (options.smoke)
             benchmark->Iterations(1);
         options.SetRepetitions(benchmark, kRepetitions);
+    };
+    for (auto [name, function] :
+         {std::pair{"LoadLevel", &LoadLevel}, std::pair{"ReadLevelFiles", &ReadLevelFiles},
+          std::pair{"ReadDistinctFiles", &ReadDistinctFiles}, std::pair{"BuildTree", &BuildTree}})
+        configure(benchmark::RegisterBenchmark(name, function));
+    for (const FileKindInfo& info : kFileKinds)
+    {
+        configure(benchmark::RegisterBenchmark(
+            info.benchmarkName,
+            [kind = info.kind](benchmark::State& state) { ReadFilesOfKind(state, kind); }));
     }
     RatioReporter reporter({RatioReporter::Pair{"LoadLevel", "ReadLevelFiles"},
                             RatioReporter::Pair{"LoadLevel", "ReadDistinctFiles"},
                             RatioReporter::Pair{"BuildTree", "LoadLevel"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    PrintReadShares(reporter);
     benchmark::Shutdown();
     return 0;
 }
